The pacing report says how long the gaps between frames are, but not where in the run they happen. A burst of slow frames during start-up and the same number spread over the whole run give the same median, p99 and worst, although they point to different causes. After its present lines, which should stay as they are, the report should say how many gaps between handed-over frames exceed the 17.5 ms goal, how they are distributed over the run, and which frames the longest follow. When no gap is late, the count alone is enough.

The report exists to tell whether a run shows its frames evenly, and when it does not, the next question is always when the trouble occurred. At present the answer is lost inside PacingReport::gaps. Its loop knows the index i of each frame while it subtracts times[i - 1] from times[i], but it pushes only the difference in milliseconds into ms. From then on only the median, the 99th percentile, the largest value and the count survive.

Two runs show the cost. Take 600 presented frames, so 599 gaps, where 593 gaps are 16.67 ms and six are 33.40 ms. In the first run the six long gaps come before frames 1 to 6, and in the second they come before frames 50, 150, 250, 350, 450 and 550. The index for a share of 0.99 is size_t(0.99 * 599), which is 593, and that is the first of the six long values after sorting. Both runs therefore yield median 16.67, p99 33.40, worst 33.40 and count 599.

The first run suggests loading or warm-up work, while the second suggests something that recurs, such as a periodic task. Someone reading the report cannot tell them apart and has to record the times again by other means. The data is already there, because m_aHanded holds one time per frame and its index is the frame number.

I want the frame number to stay with the gap. A small struct FrameGap with frame and ms does that, and a helper frameGaps builds the list from the times. It takes over the loop from gaps, including the condition that both neighbouring times are at least 0. PacingReport::gaps then copies only the ms values, in the same order, and passes them to percentile as before, so its results do not change.

Sharing the loop matters more than saving lines. If the new text had its own copy of the condition, the two could drift apart, and the late count could refer to a different total than the percentiles do. Extending the public Gaps struct is the other obvious route, but it is declared in the header and describes one set of figures; the positions are needed only while the text is composed. File-local helpers in the unnamed namespace are enough.

For what counts as late I reuse GOAL_P99_MS instead of inventing a second threshold. The goal accepts a p99 up to and including 17.5 ms, so a gap is late only when it is strictly greater than that. A gap of exactly 17.5 ms passes under both rules, and a reader can relate the late count directly to the verdict.

For the distribution I divide the run into ten parts by frame number and count the late gaps in each. The part is gap.frame * STRETCHES / times.size(). Since gap.frame is an index into times, it is less than times.size(), so the quotient is at most 9 and the array access stays in bounds. Dividing by frame number rather than by elapsed time keeps the parts equal in frames, and it avoids needing a start and end time when some frames have -1.

With the two example runs, the first now gives 6 of 599 with the distribution 6 0 0 0 0 0 0 0 0 0. The second gives 6 of 599 with 1 0 1 0 1 1 0 1 0 1, because frame 250 falls into the part with index 4 and frame 350 into the part with index 5. The difference that the percentiles hide is visible at a glance.

Ten counts give the shape but not the exact place, so a second line lists the longest late gaps with the frame each one precedes. Five are enough to look up in a trace and still fit on a line. I sort them with std::stable_sort by descending length. The list starts in frame order, so among equal gaps the earlier frame comes first and the text is the same on every library. In the first example run the line names frames 1 to 5, each with 33.40 ms.

A run without late gaps should not print ten zeros and an empty list. In that case the text stops after the count, for example 0 of 599. A run without any gaps, which is what remains when no two neighbouring frames have times, prints 0 of 0. That is useful as well, because percentile returns 0 for an empty list, and the total now shows that nothing was measured. An empty times vector never reaches the division, since it produces no gaps.

I apply this only to m_aHanded and not to m_aReturned. The handed-over times are the ones the goal is judged by, and the return times also include the display server's own time, which would mix two causes in one distribution. The tick counts are a different matter: m_aTicks has one entry per animated frame, so its index is not a frame number, and locating those entries would need another record.

The new lines go after the existing text, so the lines printed today keep their wording and order, and the program, which writes the returned string to stdout, simply prints a little more. I build the addition as a std::string of its own rather than extending the big snprintf call. The number of parts is variable, and the fixed buffer behind the existing text then does not have to grow. Each snprintf in the new helper formats one short piece into a small buffer, and <array> is the only header I have to include.

A test can pin most of this down through gaps and summary. For gaps, a list with a -1 in the middle should still produce no gap on either side of that entry, and the count and percentiles should match today's values. For summary, if presents can be driven with known times, the two example runs are good cases, together with a run whose gaps are all 16.67 ms and one with a gap of exactly 17.5 ms, which must not be counted as late. The first entry in the list of longest gaps should also equal the worst value whenever there is a late gap.

@@ -2,11 +2,13 @@
  * Measures how evenly a run shows its frames, by counting a timer's ticks per frame and by timing
  * the presents. For each frame beforeFrame, afterFrame and presented must be called in that order:
  * the first makes the probe that the second reads, and the second makes the room that the third
- * fills. summary then condenses both records into text and compares them with the goal.
+ * fills. summary then condenses both records into text, compares them with the goal and says where
+ * in the run the late frames lie.
  */
 #include "host/PacingReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/base/Object.h"
@@ -18,7 +20,9 @@
 
 namespace {
 constexpr double GOAL_SHARE = 0.005; // frames with 0 or 2 ticks, at most
-constexpr double GOAL_P99_MS = 17.5;
+constexpr double GOAL_P99_MS = 17.5; // a single gap above this counts as late
+constexpr size_t STRETCHES = 10;     // equal parts of the run, each with its count of late gaps
+constexpr size_t LONGEST_SHOWN = 5;  // late gaps listed with their frames, at most
 
 // A node outside every scene, made running by hand, whose 1/60 s timer counts its ticks.
 class TickProbe : public eng::Node {
@@ -27,6 +31,25 @@
     void              tick(float) { ++m_nTicks; }
     int64_t           m_nTicks = 0;
 };
+
+// The time between a frame and the one before it.
+struct FrameGap {
+    size_t frame; // the later of the two, counted from 0
+    double ms;
+};
+
+// The gaps in frame order, from one time per frame (ns, -1: not shown).
+std::vector<FrameGap> frameGaps(const std::vector<int64_t>& times) {
+    std::vector<FrameGap> found;
+    for (size_t i = 1; i < times.size(); ++i) {
+        // A gap needs two neighbouring frames with times, so a frame that was not presented does
+        // not show up as one long gap.
+        if (times[i] >= 0 && times[i - 1] >= 0) {
+            found.push_back({i, double(times[i] - times[i - 1]) * 1e-6});
+        }
+    }
+    return found;
+}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -37,6 +60,44 @@
     // back to 3, the largest.
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
     return values[at];
+}
+
+// Where the late gaps lie: how many there are, in which parts of the run, and the longest of them.
+// Without late gaps the count is all there is to say.
+std::string lateGapLines(const std::vector<int64_t>& times) {
+    const std::vector<FrameGap>   all = frameGaps(times);
+    std::vector<FrameGap>         late;
+    std::array<size_t, STRETCHES> perStretch{};
+    for (const FrameGap& gap : all) {
+        if (gap.ms > GOAL_P99_MS) {
+            late.push_back(gap);
+            // The frame is below times.size(), so the quotient stays below STRETCHES.
+            ++perStretch[gap.frame * STRETCHES / times.size()];
+        }
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, "pacing: late gaps (over %.1f ms): %zu of %zu", GOAL_P99_MS,
+                  late.size(), all.size());
+    std::string text = part;
+    if (late.empty()) {
+        return text + "\n";
+    }
+    text += ", by tenth of the run:";
+    for (const size_t count : perStretch) {
+        text += " " + std::to_string(count);
+    }
+    // Stable, so of equal gaps the earlier frame comes first.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const FrameGap& a, const FrameGap& b) { return a.ms > b.ms; });
+    late.resize(std::min(late.size(), LONGEST_SHOWN));
+    text += "\npacing: longest late gaps:";
+    const char* separator = " ";
+    for (const FrameGap& gap : late) {
+        std::snprintf(part, sizeof part, "%s%.2f ms before frame %zu", separator, gap.ms, gap.frame);
+        text += part;
+        separator = ", ";
+    }
+    return text + "\n";
 }
 } // namespace
 
@@ -84,12 +145,8 @@
 
 PacingReport::Gaps PacingReport::gaps(const std::vector<int64_t>& times) {
     std::vector<double> ms;
-    for (size_t i = 1; i < times.size(); ++i) {
-        // A gap needs two neighbouring frames with times, so a frame that was not presented does
-        // not show up as one long gap.
-        if (times[i] >= 0 && times[i - 1] >= 0) {
-            ms.push_back(double(times[i] - times[i - 1]) * 1e-6);
-        }
+    for (const FrameGap& gap : frameGaps(times)) {
+        ms.push_back(gap.ms);
     }
     return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size()};
 }
@@ -118,7 +175,8 @@
                   handed.median, handed.p99, handed.worst, returned.median, returned.p99, returned.worst,
                   (long long)one, (long long)none, (long long)more, share * 100.0, GOAL_SHARE * 100.0,
                   GOAL_P99_MS, met ? "met" : "missed");
-    return text;
+    // The goal is judged by the times of handing over, so those are the gaps to locate.
+    return text + lateGapLines(m_aHanded);
 }
 
 } // namespace host
